DisplayFileName garbles some names that are perfectly good UTF-8. A character beyond U+FFFF whose second UTF-16 unit lies between U+DC80 and U+DCFF, such as the folder sign U+1F4C1, loses that unit to a Windows-1251 letter, so captions, messages and menus show half a character followed by a stray Cyrillic letter or sign. Such characters should be shown whole, while bytes that are not UTF-8 still appear as their Windows-1251 characters. Decoding, encoding and display should agree on where each character of a name ends. The bytes that reach the disk must stay the same.

The fault is in DisplayFileName. It takes the QString form of a name, walks it one QChar at a time, and replaces every QChar for which IsEscape is true with the result of codepage::ToUnicode. IsEscape looks at a single unit and accepts U+DC80 to U+DCFF. That range lies inside the low surrogates, so the second half of a proper surrogate pair can fall into it, and the loop has no way to tell that half from an escape.

FileNameBytes does not have this problem, although it tests IsEscape first as well. When it meets a high surrogate followed by a low one, it converts both and steps over the second with an extra ++i, so IsEscape is not asked about the low half of a pair. The two functions therefore disagree about the same string: one sees a single character, the other sees half a character and a foreign byte.

The folder sign U+1F4C1 shows it. Its UTF-8 bytes are F0 9F 93 81, and FileNameFromBytes turns them into the units D83D DCC1. DisplayFileName leaves D83D alone, then finds that DCC1 is in the escape range, subtracts kEscapeBase and asks for the character of byte 0xC1, which is the Cyrillic letter Б. The result is an unpaired high surrogate followed by Б. FileNameBytes gives F0 9F 93 81 back for the same name, so the file itself is found and only its shown name is wrong.

This is not one unlucky code point. The low surrogate carries the lowest ten bits of the code point, and the escape range covers the values 0x80 to 0xFF of those bits. So 128 of every 1024 characters beyond U+FFFF are hit, and the run from U+1F480 to U+1F4FF is one such block. U+1F600 has the low half DE00 and is shown correctly, which makes the fault look arbitrary to anyone who meets it.

The result matters because DisplayFileName feeds what people read: the document's caption, file error messages, the recent file list and the notice about changes made on loading all take their names from it. A name that is valid UTF-8 should not pass through the code page at all.

The smallest repair is to look at the previous unit inside the DisplayFileName loop and skip the replacement when it is a high surrogate. I don't want that, because it writes the rule for pairs a second time, in a different shape from the one in FileNameBytes. The fault exists precisely because the knowledge of where a character ends sits in one function and is missing from the other.

Narrowing IsEscape or moving the escapes to another range is not an option either. A lone U+DC00 + b is the documented form of a foreign byte b, and other code may rest on it. The range is sound as long as the question is asked only at the start of a character, so the cure is to control where it is asked.

So I introduce one description of what stands at a given place in a name, a Piece, with a kind, a value and a length. The kind is a whole character, a foreign byte, or a half pair that is no escape. PieceAt for a QString checks for a complete pair first, then for an escape, and treats any other surrogate as a half pair. Each caller advances by the length, so the second unit of a pair is not examined on its own.

I give the byte side the same shape. Utf8SequenceAt now reports a length, uses 0 to mean that the byte starts no sequence, and hands the code point back through a reference. As a PieceAt overload for QByteArray it returns a foreign byte of length 1 in exactly those cases, and a character otherwise. The tests on truncation, continuation bytes, the minimum and the surrogate range keep their conditions; only the form of the answer changes. FileNameFromBytes then no longer needs a separate advance for the failing case.

Splitting a code point into UTF-16 units moves out of FileNameFromBytes into AppendCharacter, because DisplayFileName now builds its result instead of overwriting units in place. The reason for doing this by hand moves with it: QString::fromUcs4 would drop a leading U+FEFF. AppendCharacter writes a value that needs no surrogates as one unit, so a half pair passed to it comes out as the same lone unit. DisplayFileName has always left such units alone, and it continues to do so.

With the new code, D83D DCC1 is read as one character with value 0x1F4C1 and length 2, and AppendCharacter writes D83D DCC1 again. A name consisting of the byte E9 still becomes DCE9, is read as a foreign byte with value 0xE9, and is shown as й as before. If the two stand together, as F0 9F 93 81 E9, the units are D83D DCC1 DCE9. The first piece takes two units, so DCE9 is then examined at the start of a piece and correctly counts as an escape.

FileNameBytes must give the same bytes for every string. Its order of tests changes, because the pair now comes before the escape, but the two tests cannot both hold for the same first unit: a high surrogate lies below U+DC00 and an escape lies above it. A half pair still goes out as EF BF BD, and a high surrogate followed by a unit in the escape range is still taken as a pair. That last string can come from FileNameFromBytes, as D83D DCC1 does, and display and bytes now read it alike.

Signatures and the header's contract stay as they are, so no caller has to change. DisplayFileName still passes the name through QDir::toNativeSeparators first. The comments need some care: the file's opening comment should say that both forms are read piece by piece, the comment about E0 80 80 and ED A0 80 must no longer speak of returning 0, and IsEscape should warn that its answer holds only where a piece starts.

A test should pin the display of U+1F4C1 as itself, along with U+1F480 and U+1F4FF as the two ends of the affected block. It should also check a name in which such a character is directly followed by a foreign byte, since a careless fix could swallow that byte. A lone E9 shown as й guards the behaviour that must survive. Round trips through FileNameFromBytes and FileNameBytes for the same names, plus the broken sequences E0 80 80 and ED A0 80, would confirm that the reshaped reader is still lossless.

@@ -1,8 +1,9 @@
 /*
  * Converts name bytes to QString and back without loss. Well-formed UTF-8 sequences decode to
  * their characters, every other byte b becomes U+DC00 + b, and FileNameBytes reverses both.
- * DisplayFileName swaps those escapes for code-page characters, while AbsoluteFileName and
- * BaseFileName work on the QString form.
+ * All three read a name piece by piece, a whole character or a foreign byte at a time, so that
+ * half of a surrogate pair is not taken for an escape. DisplayFileName swaps the escapes for
+ * code-page characters, while AbsoluteFileName and BaseFileName work on the QString form.
  */
 #include "FileName.h"
 
@@ -20,6 +21,20 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a foreign byte b is U+DC00 + b (b >= 0x80)
 
+enum class PieceKind {
+  kCharacter,    // a whole character
+  kForeignByte,  // a byte outside UTF-8, or its escape
+  kHalfPair,     // a lone surrogate that is no escape; only a QString can hold one
+};
+
+// What stands at one place of a name, be it bytes or QString.
+struct Piece {
+  PieceKind kind;
+  char32_t value;    // the code point, the byte or the surrogate, by kind
+  qsizetype length;  // in bytes or in UTF-16 units
+};
+
+// Holds only where a piece starts: the second half of a pair can have the same value.
 bool IsEscape(QChar character) {
   // Only U+DC80 to U+DCFF count: a byte below 0x80 always forms a one-byte sequence, so
   // FileNameFromBytes never escapes it.
@@ -28,16 +43,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point, or 0 where the
-// byte there starts none (overlong forms, surrogates and code points past U+10FFFF included).
-int Utf8SequenceAt(const QByteArray& bytes, qsizetype at, char32_t& codePoint) {
+// The character whose well-formed UTF-8 sequence starts at `at`, or the single foreign byte where
+// none does (overlong forms, surrogates and code points past U+10FFFF included).
+Piece PieceAt(const QByteArray& bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
+  const Piece foreign{PieceKind::kForeignByte, lead, 1};
   int length = 0;
+  char32_t codePoint = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {PieceKind::kCharacter, lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, codePoint = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -45,19 +61,30 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return foreign;
   }
   // A sequence cut off by the end of the name is rejected before any byte past the end is read.
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return foreign;
   for (int i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+    if (!IsContinuation(byte(i))) return foreign;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   // E0 80 80 yields code point 0, below the 0x800 minimum, so it is overlong; ED A0 80 yields
-  // 0xD800, a surrogate. Both return 0, and their lead byte is escaped.
+  // 0xD800, a surrogate. In both the lead byte alone is the piece, a foreign one.
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return 0;
-  return length;
+    return foreign;
+  return {PieceKind::kCharacter, codePoint, length};
+}
+
+// The same for the QString form. A pair is looked for first, as its second half may lie in the
+// range of the escapes: U+1F4C1 is D83D DCC1.
+Piece PieceAt(const QString& name, qsizetype at) {
+  const QChar unit = name[at];
+  if (unit.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+    return {PieceKind::kCharacter, QChar::surrogateToUcs4(unit, name[at + 1]), 2};
+  if (IsEscape(unit))
+    return {PieceKind::kForeignByte, static_cast<char32_t>(unit.unicode() - kEscapeBase), 1};
+  return {unit.isSurrogate() ? PieceKind::kHalfPair : PieceKind::kCharacter, unit.unicode(), 1};
 }
 
 void AppendUtf8(QByteArray& bytes, char32_t codePoint) {
@@ -78,30 +105,32 @@
   }
 }
 
+// Put together by hand: QString::fromUcs4 takes a U+FEFF that starts its input for a byte order
+// mark and drops it. A lone surrogate is appended as it is.
+void AppendCharacter(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text += QChar(QChar::highSurrogate(codePoint));
+    text += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    text += QChar(static_cast<char16_t>(codePoint));
+  }
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
   QString name;
   name.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
-    char32_t codePoint = 0;
-    const int length = Utf8SequenceAt(bytes, at, codePoint);
-    if (length == 0) {
+    const Piece piece = PieceAt(bytes, at);
+    if (piece.kind == PieceKind::kForeignByte) {
       // A lone 0xE9 becomes U+DCE9. Decoding resumes at the next byte, so the continuation bytes
       // of a broken sequence are escaped one by one.
-      name += QChar(kEscapeBase + static_cast<unsigned char>(bytes[at]));
-      ++at;
-      continue;
+      name += QChar(static_cast<char16_t>(kEscapeBase + piece.value));
+    } else {
+      AppendCharacter(name, piece.value);
     }
-    // Put together by hand: QString::fromUcs4 takes a U+FEFF that starts its input for a byte
-    // order mark and drops it.
-    if (QChar::requiresSurrogates(codePoint)) {
-      name += QChar(QChar::highSurrogate(codePoint));
-      name += QChar(QChar::lowSurrogate(codePoint));
-    } else {
-      name += QChar(static_cast<char16_t>(codePoint));
-    }
-    at += length;
+    at += piece.length;
   }
   return name;
 }
@@ -109,30 +138,37 @@
 QByteArray FileNameBytes(const QString& name) {
   QByteArray bytes;
   bytes.reserve(name.size());
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar character = name[i];
-    if (IsEscape(character)) {
-      bytes += static_cast<char>(character.unicode() - kEscapeBase);
-    } else if (character.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(character, name[i + 1]));
-      ++i;
-    } else if (character.isSurrogate()) {
-      // Escapes are caught first, so only other lone surrogates arrive here; they go out as EF BF
-      // BD.
-      AppendUtf8(bytes, QChar::ReplacementCharacter);  // half a pair: no character at all
-    } else {
-      AppendUtf8(bytes, character.unicode());
+  for (qsizetype at = 0; at < name.size();) {
+    const Piece piece = PieceAt(name, at);
+    switch (piece.kind) {
+      case PieceKind::kCharacter:
+        AppendUtf8(bytes, piece.value);
+        break;
+      case PieceKind::kForeignByte:
+        bytes += static_cast<char>(piece.value);
+        break;
+      case PieceKind::kHalfPair:
+        // No character at all; it goes out as EF BF BD.
+        AppendUtf8(bytes, QChar::ReplacementCharacter);
+        break;
     }
+    at += piece.length;
   }
   return bytes;
 }
 
 QString DisplayFileName(const QString& name) {
-  QString shown = QDir::toNativeSeparators(name);
-  for (QChar& character : shown)
-    if (IsEscape(character))
-      character =
-          codepage::ToUnicode(static_cast<unsigned char>(character.unicode() - kEscapeBase));
+  const QString native = QDir::toNativeSeparators(name);
+  QString shown;
+  shown.reserve(native.size());
+  for (qsizetype at = 0; at < native.size();) {
+    const Piece piece = PieceAt(native, at);
+    if (piece.kind == PieceKind::kForeignByte)
+      shown += codepage::ToUnicode(static_cast<unsigned char>(piece.value));
+    else
+      AppendCharacter(shown, piece.value);
+    at += piece.length;
+  }
   return shown;
 }
 
